The partition tick benchmark measures only two extremes: static synapses, and short-term depression, long-term STDP and short-term STDP all on together. When the plastic figure moves, nothing says which mechanism is responsible.

Let the second argument also accept `depression`, `long-term` and `short-term`, each running that mechanism alone, and `each`, running all five cases and ending with what every plastic case adds per event over static synapses, next to the sum of the three single additions. Runs with `static`, `plastic`, any other second argument or none must keep their present cases, order, parameters and report lines.

The benchmark chooses its workload through one boolean. `run(bool plastic)` passes it to `build`, which passes it to `projection`, and there a single `if (plastic)` block sets the depression parameters, the long-term STDP parameters and the short-term STDP parameters together. The three mechanisms are separate fields of `ProjectionParams`, but the benchmark cannot separate them: a group has all of them or none.

That limits what the output can tell someone who changes the tick code. If the plastic line gets slower, the cause may be the short-term plasticity state, the long-term pairings or the short-term weight offset, and the report gives no hint. The other plastic numbers are no help either, because the allocation counts and the state digest also belong to the mixture. The digest in particular only says that something differs, where a digest per mechanism would narrow down where to look.

The argument handling has the same shape. `main` runs the static case when `only != "plastic"` and the plastic case when `only != "static"`. So if I pass `long-term` today, both conditions hold and I get the static line followed by the line labelled `depression + LT + ST STDP:`. Neither is the measurement I ask for. With the cases made explicit, the same argument gives one line, labelled `long-term STDP:`, from groups that have only `long_term_stdp_params` set.

I replace the boolean with a small record, `BenchCase`, holding the name used on the command line, the report label and one flag per mechanism, plus a flag for the cases that run by default. The five cases sit in one table, `kCases`. The simpler alternative is to pass three booleans through `run`, `build` and `projection`, but then the label, the argument name and the selection logic would each need their own chain of conditions, and they could drift apart. One table row keeps them together.

Inside `projection`, the depression block depends on its own flag, and so do the two STDP assignments. The `StdpParams` value is filled in unconditionally, because both kinds of STDP use it, and it has no effect unless it is assigned to the projection. Every constant stays as it is. For the `plastic` row all three flags are true, so the resulting `ProjectionParams` holds the same values as today, and for the `static` row it holds only the synapse parameters. This matters because the printed digest is meant to be compared across versions of the tick code, so this change has to leave the digests of those two cases alone.

The comparison is only fair if the cases differ in plasticity and nothing else. `run` seeds its generator with 12345 for every case, and the case reaches `build` only to choose the projection parameters, so the connections, delays and initial weights come out equal, and the forced spikes drawn after them do too. I write that down as a comment beside the seed, because somebody adding a case could otherwise break it by drawing random numbers that depend on the case.

The selection rule needs care with existing invocations. The warm-up and measured tick counts are the third and fourth arguments, so anyone who sets them for both current cases has to put some placeholder second. Rejecting unknown names would break those command lines. `select_cases` therefore keeps the present fallback: an argument that names no case gives the static and plastic cases, in that order. The price is that a mistyped name still falls back silently, exactly as it does now, and I accept that in exchange for compatibility.

I do not make all five cases the default. That would lengthen every ordinary run and change what a script reading the output finds after the static line. The word `each` asks for the full set explicitly. Strictly, the four new words also run the two default cases today, like any unrecognised word, so their meaning does change; that is the feature itself.

With five lines on screen the reader would still have to subtract by hand, so `run` returns its measurements and `print_comparison` does the arithmetic for an `each` run. `CaseResult` carries the case, the nanoseconds per event and the events per tick. The report line prints these same two figures, computed by the same expressions as before, so the line and the comparison cannot disagree.

Take invented figures to check the arithmetic. If static costs 10.00 ns/event and the single cases cost 12.00, 15.00 and 14.00, the comparison prints additions of +2.00, +5.00 and +4.00. If the plastic case costs 20.00, its row says +10.00 and 2.00x, and the last row gives the sum of the single additions as +11.00. A combined cost below the sum suggests work that the mechanisms share, such as recording and pairing inputs once for both kinds of STDP. A combined cost above it suggests that they get in each other's way, perhaps in cache.

One trap in such a table is that the cases do not necessarily do the same amount of work. Depression weakens transmissions and STDP moves weights, so the number of spikes beyond the forced ones can differ, and with it the number of events per tick. Fixed costs of a tick are then spread over a different number of events. I print the ratio of events per tick to the static case beside every addition, so a figure taken at a clearly different load can be recognised. Correcting for the load would need a cost model that the benchmark does not have.

The comparison takes its baseline from the first result, which is right because `select_cases` keeps table order and the static row comes first. I state that requirement on the table. The sum needs the rows with exactly one mechanism, so `BenchCase` counts its own flags instead of the function relying on fixed positions for them. A run without any events already divides by zero in floating point when it computes nanoseconds per event. The comparison inherits a meaningless figure in that situation, and I see no reason to treat it specially there.

The allocation accounting is unaffected. The counters are read at the start and the middle of the measured ticks and again after them, and the result vector in `main` grows only between cases. The comment beside the second argument and the description at the top both speak of two cases, so both have to describe the new choice.

What I would check is mostly equivalence. With no second argument, with `static` and with `plastic`, the labels, event counts, spike counts and digests should match those from before for equal sizes and tick counts; the timings naturally vary. Each single-mechanism name should print exactly one line, and under `each` that case should show the same digest as when it runs alone, since every run builds its own partition from the same seed. An `each` run should print five case lines, then four additions and the sum.

@@ -2,9 +2,11 @@
 // neurons, ~100 synapses per pre-synaptic neuron onto the other layer with
 // random delays 1..20, driven by random forced spikes at a steady rate. Reports
 // ns per delivered event (propagation plus delivery) with static synapses and
-// with short-term depression, long-term and short-term STDP all on, counts
-// heap allocations per tick after warm-up, and prints a digest of the final
-// state, which any change to the tick code must leave as it was.
+// with short-term depression, long-term and short-term STDP all on, or on
+// request with one of the three alone, counts heap allocations per tick after
+// warm-up, and prints a digest of the final state, which any change to the
+// tick code must leave as it was. A run of each case ends with what the
+// plastic ones add to the cost of an event over static synapses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,56 @@
 // per layer; the fourth argument overrides.
 int kMeasuredTicks = 0;
 
+/// One case of the benchmark: the kinds of plasticity that its synapses have.
+struct BenchCase {
+    const char* name;   ///< what the second argument calls it
+    const char* label;  ///< how its line of the report begins
+    bool depression;
+    bool long_term_stdp;
+    bool short_term_stdp;
+    bool by_default;  ///< runs when the second argument names no case
+
+    int num_kinds() const {
+        return static_cast<int>(depression) + static_cast<int>(long_term_stdp) +
+               static_cast<int>(short_term_stdp);
+    }
+};
+
+/// Every case, in the order they run. The static one comes first: the others
+/// are compared with it.
+constexpr BenchCase kCases[] = {
+    {"static", "static synapses:", false, false, false, true},
+    {"depression", "short-term depression:", true, false, false, false},
+    {"long-term", "long-term STDP:", false, true, false, false},
+    {"short-term", "short-term STDP:", false, false, true, false},
+    {"plastic", "depression + LT + ST STDP:", true, true, true, true},
+};
+
+/// The second argument that asks for every case and their comparison.
+constexpr const char* kEachCase = "each";
+
+/// What one case measured, as far as the comparison needs it.
+struct CaseResult {
+    BenchCase bench_case;
+    double ns_per_event;
+    double events_per_tick;
+};
+
+/// The cases that the second argument `only` asks for, in the order of
+/// kCases: the one it names, all of them for kEachCase, and the default ones
+/// for anything else (so that a placeholder can precede the third argument).
+std::vector<BenchCase> select_cases(const std::string& only) {
+    std::vector<BenchCase> selected;
+    for (const BenchCase& bench_case : kCases) {
+        if (only == kEachCase || only == bench_case.name) selected.push_back(bench_case);
+    }
+    if (!selected.empty()) return selected;
+    for (const BenchCase& bench_case : kCases) {
+        if (bench_case.by_default) selected.push_back(bench_case);
+    }
+    return selected;
+}
+
 NeuronParams neuron_params() {
     NeuronParams p;
     p.tau_membrane = 10.0f;
@@ -67,21 +119,24 @@
     return p;
 }
 
-ProjectionParams projection(bool plastic) {
+ProjectionParams projection(const BenchCase& bench_case) {
     ProjectionParams p;
     p.synapse_params.max_weight = 1.0f;
     p.synapse_params.weight_scale_factor = 0.05f;
-    if (plastic) {
+    if (bench_case.depression) {
         p.stp_params.kind = StpParams::Kind::Depression;
         p.stp_params.p0 = 0.6f;
         p.stp_params.factor = 0.3f;
         p.stp_params.tau = 8.0f;
-        StdpParams stdp;
-        stdp.factor_pre_before_post = 0.01f;
-        stdp.tau_pre_before_post = 15.0f;
-        stdp.factor_pre_after_post = -0.012f;
-        stdp.tau_pre_after_post = 15.0f;
-        p.long_term_stdp_params = stdp;
+    }
+    // Both kinds of STDP pair with the same factors and time constants.
+    StdpParams stdp;
+    stdp.factor_pre_before_post = 0.01f;
+    stdp.tau_pre_before_post = 15.0f;
+    stdp.factor_pre_after_post = -0.012f;
+    stdp.tau_pre_after_post = 15.0f;
+    if (bench_case.long_term_stdp) p.long_term_stdp_params = stdp;
+    if (bench_case.short_term_stdp) {
         ShortTermStdpParams st;
         st.stdp_params = stdp;
         st.tau = 5.0f;
@@ -91,9 +146,9 @@
 }
 
 /// Layer l receives ~kSynapsesPerNeuron synapses from every neuron of the other layer.
-Partition build(bool plastic, std::mt19937_64& rng) {
+Partition build(const BenchCase& bench_case, std::mt19937_64& rng) {
     Partition partition;
-    const ProjectionParams proj = projection(plastic);
+    const ProjectionParams proj = projection(bench_case);
     for (std::uint64_t l = 0; l < 2; ++l) {
         PartitionLayer layer;
         layer.first_nid = l * kNeuronsPerLayer;
@@ -154,9 +209,14 @@
     return h;
 }
 
-void run(bool plastic) {
+/// Builds the network of one case, ticks it, prints its line of the report
+/// and returns what the comparison of the cases needs.
+CaseResult run(const BenchCase& bench_case) {
+    // One seed for every case, and no draw depends on the case: all of them
+    // start from the same connections, delays and weights and are driven by
+    // the same forced spikes, so that only their plasticity differs.
     std::mt19937_64 rng(12345);
-    Partition partition = build(plastic, rng);
+    Partition partition = build(bench_case, rng);
     std::bernoulli_distribution fires(kSpikeProbability);
     // Forced spikes are drawn up front so the timed loop measures the tick only.
     std::vector<std::vector<std::uint64_t>> forced(kWarmupTicks + kMeasuredTicks);
@@ -189,6 +249,8 @@
     }
     const double ns = thread_cpu_ns() - start;
     const std::uint64_t digest = state_digest(partition);
+    const CaseResult measured{bench_case, ns / static_cast<double>(events),
+                              static_cast<double>(events) / kMeasuredTicks};
     // The command's lists are swapped, not copied, so every allocation in the
     // timed loop is made by run_partition_tick itself.
     // One allocation per tick is the result's spike list; the rest is growth
@@ -197,12 +259,35 @@
     std::printf(
         "%-28s %7.2f ns/event  %6.0f events/tick  %5.1f spikes/tick  "
         "allocations/tick %.3f then %.3f  state %016llx\n",
-        plastic ? "depression + LT + ST STDP:" : "static synapses:",
-        ns / static_cast<double>(events), static_cast<double>(events) / kMeasuredTicks,
+        bench_case.label, measured.ns_per_event, measured.events_per_tick,
         static_cast<double>(spikes) / kMeasuredTicks,
         static_cast<double>(allocations_half - allocations_before) / half,
         static_cast<double>(g_allocations - allocations_half) / half,
         static_cast<unsigned long long>(digest));
+    return measured;
+}
+
+/// Prints what each plastic case adds to the cost of an event over static
+/// synapses, then the sum of what the single kinds add: the case with all of
+/// them lies below that sum where they share work, above it where they get in
+/// each other's way. Plasticity changes how often neurons fire, so each
+/// figure comes with its events per tick relative to the static case; far
+/// from 1 the two costs were measured under different loads.
+/// `results` holds one entry per entry of kCases, in that order.
+void print_comparison(const std::vector<CaseResult>& results) {
+    const CaseResult& baseline = results.front();
+    double sum_of_single_kinds = 0.0;
+    std::printf("added over static synapses:\n");
+    for (const CaseResult& result : results) {
+        const int kinds = result.bench_case.num_kinds();
+        if (kinds == 0) continue;
+        const double added = result.ns_per_event - baseline.ns_per_event;
+        if (kinds == 1) sum_of_single_kinds += added;
+        std::printf("  %-28s %+7.2f ns/event  %5.2fx the cost  at %5.2fx the events/tick\n",
+                    result.bench_case.label, added, result.ns_per_event / baseline.ns_per_event,
+                    result.events_per_tick / baseline.events_per_tick);
+    }
+    std::printf("  %-28s %+7.2f ns/event\n", "sum of the single kinds:", sum_of_single_kinds);
 }
 
 }  // namespace
@@ -226,9 +311,14 @@
     std::printf("Synapse record: %zu bytes, SynapticEvent: %zu bytes, Neuron: %zu bytes\n",
                 sizeof(synaptor::Synapse), sizeof(synaptor::SynapticEvent),
                 sizeof(synaptor::Neuron));
-    // A second argument "static" or "plastic" runs only that case (for profiling).
+    // A second argument that names a case ("static", "depression", "long-term",
+    // "short-term" or "plastic") runs only that case (for profiling); "each"
+    // runs them all and compares them. Otherwise static and plastic run.
     const std::string only = argc > 2 ? argv[2] : "";
-    if (only != "plastic") synaptor::run(false);
-    if (only != "static") synaptor::run(true);
+    std::vector<synaptor::CaseResult> results;
+    for (const synaptor::BenchCase& bench_case : synaptor::select_cases(only)) {
+        results.push_back(synaptor::run(bench_case));
+    }
+    if (only == synaptor::kEachCase) synaptor::print_comparison(results);
     return 0;
 }
